The rig hooks that Injection installs each look up the current line's fault on their own, with the same map search, end check and iterator dereference written out three times. The guards are therefore hard to compare, and a change to the lookup has to be repeated in each hook. Have the lookup stated once, with every fault still striking on the same lines and under the same conditions as today.

Three hooks need the fault planned for a line: lineStarted, navigating and readingBody. Each one calls find on faultAt_, compares the iterator with end() and then goes through it->second to reach the Fault. What really differs between the hooks is the condition that follows. lineStarted wants a Refusal, navigating wants any fault that is still armed, and readingBody wants an armed WebWhileReading fault. Those conditions are mixed with iterator handling, and readingBody even splits its own over two returns with the dereference between them.

I put the search into a small function in the unnamed namespace, faultOn, which takes the map and a line and returns the Fault pointer, or null when the line has none. A private member of Injection would read just as well, but it would need a declaration in the header, and nothing outside this source file needs to know about the lookup. Indexing the map with operator[] would be shorter still, but it inserts a null entry for each line without a fault, so a lookup would modify the map.

It is tempting to let the function check armed as well, since navigating and readingBody both want that. I leave it out because lineStarted does not look at armed today: it calls refuse for a Refusal whatever the flag says. Hiding the check in the lookup would change what happens if the same line were started twice with one Injection. So faultOn only answers which fault belongs to the line, and each hook keeps its whole condition in a single if. The remark about a line that navigates again after its process was killed stays with the armed check in navigating, where it explains why the fault strikes once.

Take a plan with an armed WebWhileReading fault on line 12 and nothing on line 13. When the body of line 12 is about to be read, the present readingBody finds the entry, passes the kind check, passes the armed check and goes on to pick the process. With faultOn it gets a non-null pointer, passes the one combined condition and picks the process in the same way. On line 13 the present code gets end() and returns, while the new code gets null and returns. If line 12 is read a second time with armed already false, both versions return before they call busiestWeb.

The hooks keep a Fault& f after the guard, so the code below it stays as it is, and the reference still refers to the Fault itself and not to the local pointer. That matters because the kill is handed on through killAt and probably runs after the hook has returned. A test should pin down the three outcomes for each hook: a line without a fault does nothing, an armed fault of the right kind is acted on, and a fault with armed cleared is skipped in navigating and readingBody.

@@ -21,6 +21,13 @@
 
 namespace nuvra::soak {
 namespace {
+
+// The fault planned for the line, or null when it has none. Whether the fault is still armed is
+// for the caller to ask.
+Fault* faultOn(const std::map<int, Fault*>& faults, int line) {
+    auto it = faults.find(line);
+    return it == faults.end() ? nullptr : it->second;
+}
 
 // Whether a connection to the port on 127.0.0.1 is taken.
 bool connects(std::uint16_t port) {
@@ -96,18 +103,17 @@
     rig.lineStarted = [this](int line) {
         current_ = line;
         if (onLine) onLine(line);
-        auto it = faultAt_.find(line);
+        Fault* fault = faultOn(faultAt_, line);
         // A refusal begins with the line itself, not with its navigation, which is why the
         // navigating hook does nothing for it.
-        if (it != faultAt_.end() && it->second->kind == FaultKind::Refusal) refuse(*it->second);
+        if (fault && fault->kind == FaultKind::Refusal) refuse(*fault);
     };
     rig.navigating = [this] {
-        auto it = faultAt_.find(current_);
-        if (it == faultAt_.end()) return;
-        Fault& f = *it->second;
+        Fault* fault = faultOn(faultAt_, current_);
         // A line whose process was killed is read again and navigates again. killAt() has cleared
         // the flag by then, so the fault strikes once.
-        if (!f.armed) return;
+        if (!fault || !fault->armed) return;
+        Fault& f = *fault;
         const auto when = Steady::now() + std::chrono::milliseconds(f.delayMs);
         switch (f.kind) {
             case FaultKind::WebWhileLoading:
@@ -126,10 +132,9 @@
         }
     };
     rig.readingBody = [this] {
-        auto it = faultAt_.find(current_);
-        if (it == faultAt_.end() || it->second->kind != FaultKind::WebWhileReading) return;
-        Fault& f = *it->second;
-        if (!f.armed) return;
+        Fault* fault = faultOn(faultAt_, current_);
+        if (!fault || !fault->armed || fault->kind != FaultKind::WebWhileReading) return;
+        Fault& f = *fault;
         // Picked before the read begins, so that the kill itself lands within it.
         std::vector<pid_t> pids = busiestWeb(f.webCpuBefore);
         killAt(f, Steady::now(), [pids] { return pids; });
